The end-to-end benchmark starts its 2-second measurement with each terminal's very first request. Those requests carry the cost of programs that have only just started, and with many terminals they can decide the 99th percentile alone.

Let every terminal complete one request before the measurement opens. Keep those requests out of the rate, the latencies, the approved count and the system calls per request. Report the slowest approval among them as a separate figure. A refusal or a missing answer there must still count as an error of the run, and a terminal left unanswered must stay stopped.

The benchmark is meant to describe zorkap under steady load from several terminals. Today `inicio` is taken immediately before the terminal threads are created, so the first request of each terminal falls inside the 2 seconds and its latency is a sample like any other. `chamadasAntes` is read at the same point, so whatever system calls those first requests cause are also counted in the window.

The first requests are not typical ones. The module creates its input queue and then opens the answer queue, retrying every 200 ms until the router has created it, so a request can probably be accepted while zorkap is still starting. The first pass through the link to the driver and the first writes to the log files probably cost extra as well. That start-up cost is worth knowing, but it is a different quantity from the latency of a running module.

The distortion grows with the number of terminals. Take 50 terminals that obtain 4000 approvals in the window, where each first request takes 150 ms and the others stay under 2 ms. One percent of 4000 is 40 samples, and the 50 slow first requests are more than that, so `p99_us` comes out at about 150000 although the running module never took more than 2 ms. With the first requests made beforehand, the window holds only the ordinary samples and `p99_us` stays below 2000. The 150 ms appears as `warmup_max_us` instead.

I considered dropping the first latency of each terminal inside the existing loop. That would repair the percentiles, but the time those requests take would still be part of the 2 seconds and of the rate, and their system calls would still be in the count. Sleeping for a fixed time after start-up is no better, because it guesses a duration and exercises nothing. Making one real request per terminal, and waiting for all of them before the window opens, keeps them out of every windowed figure at once. `Aquece` sends them in parallel, since that is how the terminals load the module in the window, and it joins its threads before returning.

Leaving these requests out of the measurement must not hide a failure. The header comment says that a refusal is an error of the run and that a terminal which waited 10 s for nothing is counted. I therefore start `recusadas` and `semResposta` from the results of the first requests instead of from zero. For example, if one of 4 terminals is refused at first and all later requests are approved, `refused` is 1, just as it is today when that refusal happens inside the window.

An unanswered terminal needs more care. Today such a terminal stops after its one failure. If it went on into the window, a late answer to its first request could be taken for the answer to its next one, and the same terminal could be counted twice. For that reason `Aquece` keeps one result per terminal, and the window starts no thread for a terminal whose result is `kSemResposta`. A refused terminal did get its answer, so it takes part in the window as usual. If no terminal answers at all, the window has no threads and closes at once with nothing approved, while `unanswered` equals the number of terminals.

The results need no lock, because each thread writes its own element of a vector that is sized beforehand. The slowest approval is shared between the threads, so a mutex guards it. Only approvals enter that maximum, in line with the other latencies, which are also those of approvals. It stays 0 when no first request is approved.

Anyone comparing with earlier figures should know that `approved` no longer includes one request per terminal, and that a run lasts longer by the time of the slowest first answer. A check should confirm three things: a healthy run reports 0 refused and 0 unanswered with a positive `warmup_max_us`; a refusal among the first requests shows up in `refused`; and a terminal that is silent at first adds exactly 1 to `unanswered`. The header comment has to describe the extra request, since it documents what the figures mean.

@@ -1,7 +1,10 @@
 // From a terminal's request to its answer, through the real programs: zorkap, the driver
 // stand-in answering at once, and this program playing the PDV router for several terminals
 // in parallel. Each terminal sends a points accumulation and waits for its answer (the host's
-// approval with the receipt) before the next one, for 2 seconds of real time. Reports approved
+// approval with the receipt) before the next one, for 2 seconds of real time. Just before them
+// each terminal makes one request that is not measured, so that the start of the programs stays
+// out of the figures; the slowest of those approvals is reported apart (`warmup_max_us`), and a
+// refusal or a missing answer among them counts as one in the 2 seconds does. Reports approved
 // requests per (real) second and the median and 99th-percentile latency of the approvals; a
 // refusal is an error of the run (`refused`), a terminal that waited 10 s for nothing stops
 // and is counted (`unanswered`). Beside them, the disk's own price of one durable record
@@ -121,6 +124,34 @@
   return pdv;
 }
 
+// What the terminals' first requests gave, before the measured window.
+struct Aquecimento {
+  std::vector<Roteador::Resultado> resultados;  // one per terminal, in the order of the PDVs
+  double maiorUs = 0;                           // slowest approval; 0 without any
+};
+
+// One request from every terminal, all in parallel; returns when each has its answer or has
+// given up waiting.
+Aquecimento Aquece(Roteador& r, const std::vector<std::string>& pdvs) {
+  Aquecimento a;
+  a.resultados.assign(pdvs.size(), Roteador::kSemResposta);
+  std::mutex mu;  // guards maiorUs
+  std::vector<std::thread> ts;
+  for (size_t t = 0; t < pdvs.size(); ++t) {
+    ts.emplace_back([&, t] {
+      const std::vector<uint8_t> pedido = zorev::testing::PedidoAcumulo(pdvs[t]);
+      const auto t0 = Relogio::now();
+      a.resultados[t] = r.Pede(pedido, pdvs[t]);
+      const double us = std::chrono::duration<double, std::micro>(Relogio::now() - t0).count();
+      if (a.resultados[t] != Roteador::kAprovada) return;
+      std::lock_guard<std::mutex> l(mu);
+      a.maiorUs = std::max(a.maiorUs, us);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return a;
+}
+
 void BM_PontaAPonta(benchmark::State& state) {
   const int terminais = static_cast<int>(state.range(0));
   std::string modelo = bench::PastaTemporaria() + "/zorev-bench-XXXXXX";
@@ -147,8 +178,11 @@
     std::vector<double> latencias;
     std::mutex muLat;
     int64_t total = 0;
-    std::atomic<int64_t> recusadas{0};
-    std::atomic<int64_t> semResposta{0};
+    const Aquecimento aquecimento = Aquece(r, pdvs);
+    const auto& primeiros = aquecimento.resultados;
+    // The failures of the first requests are errors of the run too.
+    std::atomic<int64_t> recusadas{std::count(primeiros.begin(), primeiros.end(), Roteador::kRecusada)};
+    std::atomic<int64_t> semResposta{std::count(primeiros.begin(), primeiros.end(), Roteador::kSemResposta)};
     int64_t chamadasNaJanela = 0;
     for (auto _ : state) {
       std::vector<std::thread> ts;
@@ -156,6 +190,8 @@
       const int64_t chamadasAntes = chamadas.Le();
       const auto inicio = Relogio::now();
       for (int t = 0; t < terminais; ++t) {
+        // Stopped and counted already: a late answer must not pass for that of a new request.
+        if (primeiros[static_cast<size_t>(t)] == Roteador::kSemResposta) continue;
         ts.emplace_back([&, t] {
           const std::string& pdv = pdvs[static_cast<size_t>(t)];
           const std::vector<uint8_t> pedido = zorev::testing::PedidoAcumulo(pdv);
@@ -192,6 +228,7 @@
     state.counters["req_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
+    state.counters["warmup_max_us"] = aquecimento.maiorUs;
     state.counters["approved"] = static_cast<double>(total);
     state.counters["refused"] = static_cast<double>(recusadas);
     state.counters["unanswered"] = static_cast<double>(semResposta);
